When one edit of the user's reaches the buffer as several small changes in the same place, a screen reader gets an event for each fragment. An undo that takes a word back letter by letter is announced in single letters, last one first. Changes that directly touch the change before them should be announced together, as at most one removal followed by one insertion. Text put in and taken out again within the same edit should not be announced. Changes in separate places keep their own announcements, in order. The caret and selection should not be announced while the edit's text changes are still waiting.

Today each change that is to be announced becomes its own entry in `m_changes`. The removal branch of `onModified` appends one with `false`, and `countPendingInsert` appends one with `true`. `announceChanges` then takes the whole list and sends an event for each entry. The entries are a faithful record of what the buffer did, but the buffer's steps are not always the units in which a user thinks of an edit.

An undo shows this best. Scintilla probably reverts typed characters one step at a time, each with its own notification. Suppose "cat" was typed at position 10 and is undone that way. The list then holds "t" at 12, "a" at 11 and "c" at 10, and the reader is told of three removals that spell the word backwards. The useful announcement is a single removal of "cat" at 10.

Adjacent replacements behave much the same. If two neighbouring "a" at positions 0 and 1 are each replaced by "b", the present list is a removal and an insertion at 0, then a removal and an insertion at 1. That makes four events for what is, taken as a whole, "aa" becoming "bb" at 0.

So I want to compose changes as they arrive. The unit is a stretch: the text removed at one position and the text inserted there. A later change that lies within or next to the stretch's inserted text can always be folded in, because the result is again one removal and one insertion at one position. A change elsewhere starts a new stretch. I only compare with the last stretch, since folding into an earlier one would mean shifting positions across the stretches between them, and the order of announcement would no longer follow the order of the changes.

`Change` describes a single insertion or removal, and it is declared in the header, which I want to leave alone. A stretch can still be stored in the existing list as two entries at the same position, the removal first and the insertion second, with an empty text where nothing happened. The list then always has an even number of entries, and `addChange` can take the last two without searching. The helpers are templates because `Change` is a private nested type that a free function cannot name but can deduce.

I considered composing in `announceChanges` instead, from the raw list. That would need a second structure beside `Change`, and a long run of small steps would still be held as one string per step until the queued call runs. Composing on arrival keeps the sending loop almost as it is. It only has to skip entries whose text is empty.

The touching test in `touchesLastStretch` is inclusive at both ends. An insertion is a point, so it touches when its position lies from the start of the inserted text up to and including its end. A removal covers a range, so it touches when it starts no later than that end and finishes no earlier than the start. With the undo example, "a" covers 11 to 12 and the stretch stands at 12 with nothing inserted, so they touch, and the next step at 10 touches in the same way.

Merging a removal is the delicate part. The removed range can reach out before the stretch's inserted text, cover some of that text, and reach out behind it. The part before goes in front of the recorded removal, and the part behind goes after it. The part in the middle was inserted during this same wait and has never been announced, so it is simply cut out of the insertion. In the undo example, "t" at 12 becomes "at" at 11 and then "cat" at 10. In the replacement example, the second "a" sits right behind the inserted "b", so it is appended to the removal, which becomes "aa", and the next insertion makes "bb".

That cancellation has a visible consequence, which I accept. If "(" is inserted at 5 and removed again at 5 before the queued call runs, the reader now hears nothing about it, where today it hears an insertion and a removal. The text it knows is still correct, since the net effect is nothing. A stretch left with two empty texts stays in the list harmlessly, because it shifts no later position.

Order within a stretch changes in one case. If text is inserted and the text right before or behind it is then removed, the reader now hears the removal first. Both events carry the stretch's position, and applying them in that order gives the same final text. For the ordinary case of typing over a selection, a removal followed by an insertion at the same position, the two entries are the same ones as before.

Large texts deserve a little care. When there is nothing to merge with, the string is moved into its entry, so a big paste is not copied a second time by the merging. Removals that grow at either end use `append` and `prepend`, which are cheap for that pattern. Many scattered changes inside one huge fresh insertion would shift its tail each time. I accept this, because it needs all of them to happen before the queued announcement runs.

The caret needs one matching correction. `onUpdateUi` currently holds back only while loading or when nothing listens. If Scintilla sends its update notification while changes are still waiting, the caret goes out ahead of the text it stands behind, and it is not repeated afterwards, since an unchanged caret is not announced again. `announceChanges` already calls `onUpdateUi` at its end, so returning early while `m_announcePending` is set loses nothing. That flag is cleared at the start of `announceChanges`, so the closing call gets through.

The index and the character count must not be affected. `m_index` and `m_characters` are still updated from each single change, before it is handed to `addChange`, because position conversion has to be right after every step. Only the record meant for the reader is composed.

A test should collect the accessibility events and pin down a few sequences, each made without returning to the event loop in between: removals walking backwards, adjacent replacements, an insertion taken back, and a removal that overlaps an insertion on both sides. Two changes that do not touch should still give separate events at the positions they had then. One more case should deliver the update notification before the queued call, and check that the caret event follows the text events.

@@ -3,6 +3,7 @@
 #include "document/whole_word.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <Qsci/qsciscintilla.h>
 
 #include <utility>
@@ -12,6 +13,73 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The changes that wait for their announcement form stretches. A stretch is two entries at one
+// position: the text removed there, then the text inserted there, either of them possibly
+// empty. Its position is the one it had once the stretches before it were made.
+
+// Whether `next` lies within or right beside what the last stretch inserted, so that both
+// together are again one removal and one insertion at one position.
+template <typename Change>
+bool touchesLastStretch(const QList<Change>& changes, const Change& next)
+{
+    if (changes.isEmpty())
+        return false;
+    const Change& insertion = changes.last();
+    const qsizetype insertionEnd = insertion.position + insertion.text.size();
+    const qsizetype nextEnd = next.position + (next.inserted ? 0 : next.text.size());
+    return next.position <= insertionEnd && nextEnd >= insertion.position;
+}
+
+// Puts the inserted text `next` into the stretch that it touches.
+template <typename Change>
+void mergeInsertion(Change& insertion, Change next)
+{
+    if (insertion.text.isEmpty())
+        insertion.text = std::move(next.text);
+    else
+        insertion.text.insert(next.position - insertion.position, next.text);
+}
+
+// Puts the removed text `next` into the stretch that it touches. What the stretch itself had
+// inserted was never announced and is just taken back; only the text before and behind it
+// stood in the buffer already, around what the stretch had removed.
+template <typename Change>
+void mergeRemoval(Change& removal, Change& insertion, Change next)
+{
+    const int position = qMin(next.position, insertion.position);
+    if (removal.text.isEmpty() && insertion.text.isEmpty()) {
+        removal.text = std::move(next.text);
+    } else {
+        const qsizetype length = next.text.size();
+        const qsizetype insertionEnd = insertion.position + insertion.text.size();
+        const qsizetype before = qMax<qsizetype>(0, insertion.position - next.position);
+        const qsizetype after = qMax<qsizetype>(0, next.position + length - insertionEnd);
+        const QStringView text(next.text);
+        removal.text.prepend(text.first(before));
+        removal.text.append(text.last(after));
+        insertion.text.remove(qMax(0, next.position - insertion.position),
+                              length - before - after);
+    }
+    removal.position = insertion.position = position;
+}
+
+// Adds a change to those that wait: to the last stretch when it touches that one, otherwise as
+// a new stretch.
+template <typename Change>
+void addChange(QList<Change>& changes, Change next)
+{
+    if (!touchesLastStretch(changes, next)) {
+        changes.append(Change{false, next.position, QString()});
+        changes.append(Change{true, next.position, QString()});
+    }
+    Change& removal = changes[changes.size() - 2];
+    Change& insertion = changes.last();
+    if (next.inserted)
+        mergeInsertion(insertion, std::move(next));
+    else
+        mergeRemoval(removal, insertion, std::move(next));
+}
 
 } // namespace
 
@@ -78,7 +146,7 @@
         m_index.removed(position, length, characters);
         m_characters -= characters;
         if (announced)
-            m_changes.append({false, character, std::move(removed)});
+            addChange(m_changes, Change{false, character, std::move(removed)});
     }
     if (announced && !m_announcePending) {
         m_announcePending = true;
@@ -99,11 +167,12 @@
     m_index.inserted(insert.byte, insert.length, characters);
     m_characters += characters;
     if (insert.announced)
-        m_changes.append({true, insert.character, std::move(inserted)});
-}
-
-// Runs once the user's edit (a key, a paste, an undo, an append) has returned: its changes go
-// out in the order they were made, each at the position it had then, and the caret after them.
+        addChange(m_changes, Change{true, insert.character, std::move(inserted)});
+}
+
+// Runs once the user's edit (a key, a paste, an undo, an append) has returned: its stretches go
+// out in the order they were made, each at the position it had then and its removal before its
+// insertion, and the caret after them all.
 void AccessibleBuffer::announceChanges()
 {
     m_announcePending = false;
@@ -112,6 +181,9 @@
     if (!QAccessible::isActive())
         return;
     for (const Change& change : changes) {
+        // A stretch that only inserted or only removed, or whose text was taken back again.
+        if (change.text.isEmpty())
+            continue;
         if (change.inserted) {
             QAccessibleTextInsertEvent event(m_editor, change.position, change.text);
             QAccessible::updateAccessibility(&event);
@@ -124,10 +196,12 @@
 }
 
 // Scintilla reports a moved caret or selection when it next paints; what has not changed since
-// the last announcement is not announced again.
+// the last announcement is not announced again. While changes of the text still wait, the caret
+// waits too: it may stand in text that nobody has been told of, and announceChanges() comes
+// back here once that text is out.
 void AccessibleBuffer::onUpdateUi()
 {
-    if (m_loading || !QAccessible::isActive())
+    if (m_loading || m_announcePending || !QAccessible::isActive())
         return;
     const int caret = characterAt(m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
     const long anchorByte = m_editor->SendScintilla(Sci::SCI_GETANCHOR);
